The account list in the settings can only be worked with through the two small buttons below it. Right-clicking an account offers nothing, and with the list focused no key renames, removes or adds one, which is slow for keyboard users. Please give the list a context menu to rename or remove the account it is opened on and to add one, with F2, Delete and Insert doing the same while the list has focus. Renaming or adding this way should put the cursor in the name field. The existing rules for when removing and adding are allowed must hold, and keyboard use should continue from the selected account.

Today the constructor connects removal and adding to one trigger each: the `clicked` signal of `m_remove` and the `clicked` signal of `m_add`. The list itself gets a single-selection mode and no edit triggers, and nothing handles a context menu request or a key. A user who has just picked an account in the list must therefore move the pointer to a small button, or tab out of the list, to do anything with it.

The class already has what the actions need. The buttons carry the rules in `updateButtons`: removal needs a selected account and no removal in progress, and adding is off while the selected account is new. The form on the right has the name field, so renaming from the list only means bringing the user to that field. What is missing is a route from the list to these existing pieces.

I want the new routes to go through the buttons rather than call `deleteSelectedAccount` and `addAccount` directly. `QAbstractButton::click()` does nothing on a disabled button, so a key or menu entry that clicks `m_remove` obeys the same condition as the mouse. Calling the view model would mean repeating the conditions from `updateButtons`, and the two copies could drift apart. A comment in `updateButtons` should record this dependency, because those two `setEnabled` calls will then govern more than the buttons.

For the keys I choose `QShortcut` objects parented to the list, with the `Qt::WidgetShortcut` context. Delete must not remove an account while the user is editing text in the form, and this context limits each shortcut to the moments when the list itself has focus. I also turn auto-repeat off, so holding a key counts as one press. F2 is free because the list uses `NoEditTriggers`, and Insert is unlikely to collide with a shortcut elsewhere in the program, which Ctrl+N might.

`ActionsContextMenu` with permanent actions looks shorter, but it does not fit well. Those actions would need their enabled states maintained beside the buttons, and that policy also has no notion of which row the menu was opened on. A menu built on each request can read the button states at that moment and can leave out the account entries when the request falls on empty space. I open it with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind.

The menu acts on the selected account, so the row it opens on has to be the selected one. A right click normally selects the row already, but I do not want to depend on that, so the handler selects the row under the position explicitly. That selection goes through the existing `selectionChanged` handler like any user selection, so the view model and the form follow. If the row is already selected, nothing changes.

An open menu can outlive the situation it was built for, since a reload or the end of a removal can arrive while it is showing. I therefore keep the account the menu was opened on and compare it with the current selection when Rename or Remove is triggered. If another account is selected by then, the entry does nothing, which is much better than removing the wrong one. `Account` compares by id, so the check still succeeds if a reload replaces the object with another one for the same row.

Take two stored accounts with the first selected, and a right click on the second. Under the present lines no menu appears, because nothing in this view asks for one. With the new code the second account is selected and the menu offers Rename, Remove and Add Account. If a removal is running, `m_remove` is disabled, so Remove is greyed out in that menu. Right-clicking below the last row gives Add Account alone and leaves the selection as it is.

Now take Insert pressed in the list while a stored account is selected. Today that does nothing. With the change `m_add` is enabled, so the click adds an account and selects it, and the focus moves to the name field of its form with the default name highlighted, ready to be typed over. Pressing Insert in the list again while that new account is still selected does nothing, because `updateButtons` has disabled `m_add`. The handler checks this first, so a refused request does not move the focus either.

The name field is reached by its object name, `nameField`, inside the form. `AccountDetailsView` offers no accessor for it, and the tests already find it by that name, so the name is stable enough to rely on. If the lookup fails or no form is open, the helper simply returns. I call `selectAll()` explicitly, because a line edit highlights its text by itself for certain focus reasons only. Clicking the plus button keeps its present behaviour and leaves the focus alone.

Keyboard use exposes a gap in `selectRow`. It calls `select()`, which changes the selection but not the current index, and arrow keys and the keyboard's menu key start from the current index. After a selection made by the model, such as a newly added account, the next arrow key would start from somewhere other than the highlighted row. I set the current index along with the selection, and clear it when the selection is cleared.

These have to be two separate calls. `setCurrentIndex()` returns early when the index is already current, so passing it `ClearAndSelect` instead of calling `select()` could leave a row current but unselected. Calling `select()` first and then `setCurrentIndex()` with `NoUpdate` avoids that. Both run while `m_syncingSelection` is true, so the mirrored selection still does not echo. One visible effect is that a visible list scrolls to its selected row when the accounts are reloaded, since a view follows its current index.

The menu should also teach the keys, so each entry shows its key after a tab in the text. I do not set it as a real shortcut on the action, because the list already owns that key and a second registration could make it ambiguous. Remove asks for no confirmation, because the minus button asks for none, and the same action should not behave differently depending on where it starts.

Tests should focus the list and send Delete, Insert and F2, checking the selection and which widget has focus, and should send Delete to the name field to confirm that no account goes away. A custom context menu request on a row and one on empty space should give three entries and one. Changing the selection while a menu is open and then triggering Remove should leave both accounts in place. A last case should select an account through the view model and check that the list's current index moves to that row.

@@ -4,7 +4,9 @@
  * the accounts and the selection; the list shows them through AccountListModel, and a selection
  * made in the list goes back to the model, with m_syncingSelection keeping the mirrored selection
  * from echoing. Each change of selected account replaces the form, and the buttons follow the
- * selection, its isNew state and whether a removal is running.
+ * selection, its isNew state and whether a removal is running. The list also has a context menu
+ * and keys for renaming, removing and adding; removing and adding go through the buttons, so
+ * they are possible exactly when the buttons are enabled.
  */
 #include "app/views/AccountsSettingsView.h"
 
@@ -14,9 +16,14 @@
 #include "app/views/AccountRowDelegate.h"
 #include "app/views/SettingsSymbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -25,6 +32,43 @@
 namespace Vantorel {
 
 namespace {
+// The keys that work on the accounts while the list has the focus.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+constexpr Qt::Key addKey = Qt::Key_Insert;
+
+// Calls `act` when `key` is pressed in the list.
+template <class Act>
+void addListKey(QListView *list, Qt::Key key, const QString &name, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setObjectName(name);
+    // Only with the focus on the list itself: the form's fields need these keys for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+}
+
+QAction *addListAction(QMenu *menu, const QString &text, Qt::Key key, const QString &name)
+{
+    // The key is only shown beside the text; the list's own shortcut handles it.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(text + QLatin1Char('\t') + keyText);
+    action->setObjectName(name);
+    return action;
+}
+
+// Puts the cursor in the form's name field with the name selected, ready to be typed over.
+void focusNameField(const AccountDetailsView *form)
+{
+    auto *name = form ? form->findChild<QLineEdit *>(QStringLiteral("nameField")) : nullptr;
+    if (!name)
+        return;
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+}
+
 QToolButton *barButton(SettingsSymbol symbol, const QString &help, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -50,6 +94,8 @@
     m_list->setItemDelegate(new AccountRowDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built for each request, see customContextMenuRequested below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAlternatingRowColors(false);
     // No horizontal scrolling; the row delegate wraps long names instead.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,6 +153,61 @@
     });
     connect(m_remove, &QToolButton::clicked, m_viewModel, &AccountsViewModel::deleteSelectedAccount);
     connect(m_add, &QToolButton::clicked, m_viewModel, &AccountsViewModel::addAccount);
+
+    // The list's keys and menu share these. A disabled button ignores click(), so neither can
+    // remove or add when the buttons could not.
+    const auto rename = [this] { focusNameField(m_details); };
+    const auto remove = [this] { m_remove->click(); };
+    const auto add = [this] {
+        // Without a new account the focus stays where it is.
+        if (!m_add->isEnabled())
+            return;
+        m_add->click();
+        focusNameField(m_details);
+    };
+    addListKey(m_list, renameKey, QStringLiteral("renameAccountKey"), rename);
+    addListKey(m_list, removeKey, QStringLiteral("removeAccountKey"), remove);
+    addListKey(m_list, addKey, QStringLiteral("addAccountKey"), add);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, rename, remove, add](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        const bool onRow = index.isValid();
+        // The entries work on the selected account, so the row under the menu becomes it.
+        if (onRow)
+            m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("accountMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::shared_ptr<Fennick::Account> account = m_viewModel->selectedAccount();
+        if (onRow && account) {
+            // The selection may move while the menu is open; the entries then do nothing rather
+            // than work on another account.
+            const auto stillSelected = [this, account] {
+                const std::shared_ptr<Fennick::Account> &selected = m_viewModel->selectedAccount();
+                return selected && *selected == *account;
+            };
+            QAction *renameEntry =
+                addListAction(menu, tr("Rename"), renameKey, QStringLiteral("renameAccountAction"));
+            connect(renameEntry, &QAction::triggered, this, [rename, stillSelected] {
+                if (stillSelected())
+                    rename();
+            });
+            QAction *removeEntry =
+                addListAction(menu, tr("Remove"), removeKey, QStringLiteral("removeAccountAction"));
+            removeEntry->setEnabled(m_remove->isEnabled());
+            connect(removeEntry, &QAction::triggered, this, [remove, stillSelected] {
+                if (stillSelected())
+                    remove();
+            });
+            menu->addSeparator();
+        }
+        QAction *addEntry = addListAction(menu, tr("Add Account"), addKey, QStringLiteral("addAccountAction"));
+        addEntry->setEnabled(m_add->isEnabled());
+        connect(addEntry, &QAction::triggered, this, add);
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_viewModel, &AccountsViewModel::accountsChanged, this, &AccountsSettingsView::showAccounts);
     connect(m_viewModel, &AccountsViewModel::selectedAccountChanged, this, &AccountsSettingsView::showSelection);
     connect(m_viewModel, &AccountsViewModel::isDeletingChanged, this, &AccountsSettingsView::updateButtons);
@@ -136,10 +237,17 @@
     m_syncingSelection = true;
     // rowOf gives a negative row for no account or one not listed, which clears the list's
     // selection.
-    if (row < 0)
+    // The current index goes along, as the arrow keys and the menu key start from it. It is set
+    // apart from the selection because setCurrentIndex() selects nothing when the index is
+    // current already.
+    if (row < 0) {
         m_list->selectionModel()->clearSelection();
-    else
-        m_list->selectionModel()->select(m_listModel->index(row), QItemSelectionModel::ClearAndSelect);
+        m_list->selectionModel()->clearCurrentIndex();
+    } else {
+        const QModelIndex index = m_listModel->index(row);
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     m_syncingSelection = false;
 }
 
@@ -193,6 +301,8 @@
 void AccountsSettingsView::updateButtons()
 {
     const std::shared_ptr<Fennick::Account> &selected = m_viewModel->selectedAccount();
+    // The list's keys and menu remove and add through these buttons, so the states set here hold
+    // for them as well.
     // One removal at a time: the next may start once the list shows the last one's outcome.
     m_remove->setEnabled(selected != nullptr && !m_viewModel->isDeleting());
     // Adding is off while the selected account is still new.
